Whole-number members of chat records are refused when the JSON spells them with a decimal point or an exponent. A member holding 3.0 or 1.7e12 fails with "expected a whole number or null", although its value is whole and JSON itself has a single number type. Such members should read as the integer they denote, up to a magnitude of 9007199254740991, where a double is still exact. Larger ones should fail with "number out of range" instead of today's text. Numbers with a fraction, such as 3.5, should fail as they do now.

`optionalInteger` decides by how the JSON library stores a number, not by what the number is. After `find` has dealt with missing and null members, the first check is `is_number_integer()`, and that is false for anything held as floating point. The library holds a literal as floating point as soon as it has a decimal point or an exponent, so 3.0 ends in `fail` with "expected a whole number or null". The comment above the check admits that this happens although the number is whole.

The refusal matters because JSON does not separate integers from other numbers. A writer that keeps its numbers as doubles may well produce 3.0 or 1.7e12 for a count or a timestamp. Callers read members such as `updatedAt`, `createdAt` and `schemaVersion` through this getter, so one harmless spelling makes the read throw where a usable value is present.

I want to handle the floating-point case on its own, ahead of the `is_number_integer()` check. Simply relaxing that check to `is_number()` would be shorter, but then 3.5 would be converted to an integer and lose its fraction without a word. Rounding has the same fault. Text is a different matter and stays refused: a string is neither floating point nor an integer, so "3" in quotes skips the new branch and still meets the existing check and its message.

Within the branch there are two questions, and each gets a small helper in an unnamed namespace. The first is whether the double is whole, which `std::trunc(number) == number` answers for negative values as well. The second is whether the double still identifies the number that was written. The helpers need nothing from the class, so the declared interface stays as it is, and `<cmath>` is the one additional header.

The bound needs some care. The obvious limit is the range of `std::int64_t`, but doubles stop being exact long before that. Above 2^53 neighbouring whole numbers share one double: 9007199254740993.0 is stored as 9007199254740992. Accepting it would return a number that differs from the one in the JSON, which is worse than refusing it for an identifier or a timestamp. I therefore stop at 9007199254740991, which is 2^53 - 1. The value 2^53 itself has to be excluded, because that double may have come from the literal one above it. This limit also lies far inside the 64-bit range, so the `static_cast` to `std::int64_t` is always defined.

Some inputs show the effect. Today 3.0 fails, and with the new branch it gives 3. The literal 1.7e12 also fails today and will give 1700000000000, while -2.0 will give -2. For 3.5 the result is the same failure with the same text as before. For 1e300, today's message says that a whole number was expected, which is misleading because the value is whole; it becomes "number out of range". The same message now covers a plain integer literal too large for 64 bits, since the library falls back to floating point for it.

Integers written plainly are not held as floating point, so they pass by the branch and keep their wider range. That leaves a deliberate asymmetry: 9007199254740992 is still accepted, while 9007199254740992.0 is refused, because only the first is known exactly. The comment that calls 3.0 refused becomes false and has to be replaced, and the description at the top of the file should say that integers are judged by value.

A test should pin 3.0, -2.0 and 1.7e12 as accepted, and 3.5 as refused with the existing reason. It should also check both sides of the limit, 9007199254740991.0 and 9007199254740992.0, with the negative counterparts, and that the second fails with "number out of range" under the right key. Any existing test that expects 3.0 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Reads typed members of one JSON object for the record mappers. The typed getters look a member
  * up with find, which folds missing and null into nullptr, then check its type and either convert
- * it or end in fail. The reader copies neither the object nor the type name, so both must outlive
+ * it or end in fail. An integer is judged by its value and not by its spelling, so 3.0 reads as 3
+ * while 3.5 fails. The reader copies neither the object nor the type name, so both must outlive
  * it.
  */
 #include "app/model/chat/chat_json_reader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zt::app::chat_json {
 
 using platform::json::MappingError;
+
+namespace {
+
+// 2^53 - 1. Above it neighbouring whole numbers share one double, so the number that the JSON
+// spelled out is no longer known: 9007199254740993.0 is held as 9007199254740992.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+bool isWhole(double number) {
+  return std::trunc(number) == number;
+}
+
+// Whether a whole number held as a double is surely the one that was written. Such a number also
+// fits a signed 64-bit integer.
+bool isExact(double whole) {
+  return std::abs(whole) <= kLargestExactWhole;
+}
+
+}  // namespace
 
 Reader::Reader(const Json& object, std::string_view typeName)
     : _object(object), _typeName(typeName) {
@@ -48,7 +68,14 @@
 std::optional<std::int64_t> Reader::optionalInteger(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  // A number written as 3.0 is held as floating point and is refused, although it is whole.
+  // A number written as 3.0 or 1.7e12 is held as floating point, and so is an integer too large
+  // for 64 bits. It is read when it is whole and the double holds it exactly.
+  if (value->is_number_float()) {
+    const double number = value->get<double>();
+    if (!isWhole(number)) fail(key, "expected a whole number or null");
+    if (!isExact(number)) fail(key, "number out of range");
+    return static_cast<std::int64_t>(number);
+  }
   if (!value->is_number_integer()) fail(key, "expected a whole number or null");
   // Large positive numbers are held unsigned, and reading them as signed would wrap:
   // 9223372036854775808 would come out negative.
